The refresh tests spell out the same well-formed meta refresh tag again and again, although many of the cases differ only in the value of its content attribute. In the long list of refused spellings it is hard to see which cases are about the tag and which are about the content, and a slip in one of the copies could make a case pass for the wrong reason. Please have the standard tag written once for these content cases, and keep the two kinds of refusal apart. The parsers must still see exactly the same HTML, with the same expected results.

The awkwardness is in how the inputs are written, not in what they check. The loop in WhatIsWrittenOtherwiseIsNone runs over eighteen strings, and eight of them are the same tag, `<meta http-equiv="refresh" content="...">`, with nothing varying but the text between the content quotes. The other ten are about the markup itself: attribute order, missing quotes, a missing separator, another element. Both kinds share one list and one long comment, so a reader has to compare escaped quotes to find out what a row is testing.

This matters more for refusals than for matches. Each row there expects std::nullopt, and a mistyped http-equiv or a lost quote in a copied tag also gives std::nullopt. Such a row would stay green while no longer testing, say, the comma in place of the semicolon. If the well-formed tag comes from a single place, a content case can only be refused because of its content, provided that the tag itself is right. That tag is also used by cases that expect an address, so a mistake in it would show up there as a failure.

I will add a small helper, refreshTag, which takes the content value and returns the complete tag. The function followed already does nearly this: it fills an address into a tag whose content starts with `0; url=`. I considered having the helper take only the address, as followed does, but then it could not express `0, url=/next`, `;url=/next` or a bare `5`. Taking the whole content value covers all of these, and followed simply passes `0; url=` joined with its address.

As an example, the row for the comma is now the literal `<meta http-equiv="refresh" content="0, url=/next">`. Afterwards the row is just `0, url=/next`, and refreshTag produces that same literal from it, so metaRefreshAddress receives identical input and still has to return std::nullopt. Likewise, followed with `/next` builds `<meta http-equiv="refresh" content="0; url=/next">` both before and after. QString::arg has one marker to fill here, as it has today, so quotes or semicolons in the content need no special treatment.

The refusal test then becomes two loops. The first keeps the ten whole-HTML strings, including the empty one, and the second holds the eight content values. I split the comment along the same line, so each half describes the loop below it. One small difference appears only on failure: the second loop prints the content value instead of the whole tag. I think that is better, because the content is the part that varies.

In ItsAddressStandsBehindTheFirstSemicolonOfTheContent, the case with two refresh tags is a literal broken across two source lines. It is about which tag wins, not about spelling, so I will take it out of the loop and write it as two refreshTag calls joined together, `/next` first and `/second` after it. The expected result stays `/next`. The remark about several tags moves with it. I leave the plain first row of that loop as a literal on purpose: it keeps one complete, ordinary tag spelled out next to its variants, independent of the helper.

The case in ARefreshLeadsNowhereElse with a delay and no address also uses the standard tag, with content `5`, so it can call the helper and fit on one line. Rows whose quotes are missing, mismatched or followed by other attributes must not use it, since their markup is exactly what they test. Forcing them through extra parameters would hide the spelling they are meant to show.

No new test is needed, because the inputs and expectations carry over one for one. What I have to check is that all eighteen refusals are still present after the split, ten in one loop and eight in the other, and that the string returned by refreshTag matches the old literal character for character. No new include is required either, as the helper relies only on QString and the `_s` literals that these tests already use.

@@ -28,11 +28,17 @@
     return metaRefreshAddress(html).value_or(u"none"_s).toStdString();
 }
 
+// A well-formed refresh tag, for the cases in which only the content matters.
+QString refreshTag(const QString& content)
+{
+    return u"<meta http-equiv=\"refresh\" content=\"%1\">"_s.arg(content);
+}
+
 // Resolves against a page URL with a path, a query and a fragment, so the relative cases show
 // which of these parts survive.
 std::string followed(const QString& address)
 {
-    const QString html = u"<meta http-equiv=\"refresh\" content=\"0; url=%1\">"_s.arg(address);
+    const QString html = refreshTag(u"0; url="_s + address);
     const std::optional<Link> link = followMetaRefresh(html, linkOf(u"https://keep.example/p/a.html?q#f"_s));
     return link ? link->absoluteString().toStdString() : "none";
 }
@@ -84,41 +90,37 @@
 TEST(MetaRefresh, ItsAddressStandsBehindTheFirstSemicolonOfTheContent)
 {
     // Tags and attributes match in any letter case, white space and newlines may follow the
-    // semicolon, quotes need not match, and of several refresh tags only the first counts.
+    // semicolon, and quotes need not match.
     for (const char* html : {"<meta http-equiv=\"refresh\" content=\"0; url=/next\">",
                              "<META HTTP-EQUIV='Refresh' CONTENT='5;URL=/next'/>",
                              "<meta name=x http-equiv=\"refresh\" id=y content=\"0;\n\t url=/next\">",
                              "<meta\nhttp-equiv='refresh\"\ncontent=\"x;url=/next x",
-                             "<meta http-equiv=\"refresh\" content=\"a>b'c;url=/next'",
-                             "<meta http-equiv=\"refresh\" content=\"0; url=/next\"><meta http-equiv=\"refresh\" "
-                             "content=\"0; url=/second\">"})
+                             "<meta http-equiv=\"refresh\" content=\"a>b'c;url=/next'"})
         EXPECT_EQ(refreshOf(QString::fromLatin1(html)), "/next") << html;
+    // Of several refresh tags only the first counts.
+    EXPECT_EQ(refreshOf(refreshTag(u"0; url=/next"_s) + refreshTag(u"0; url=/second"_s)), "/next");
 }
 
 TEST(MetaRefresh, WhatIsWrittenOtherwiseIsNone)
 {
-    // Refused: content before http-equiv, an unquoted http-equiv or content, a comma for the
-    // semicolon, an empty delay, two semicolons, a quoted address, an empty address, spaces around
-    // "=", a missing "url=", attributes outside or not separated within the tag, another
-    // http-equiv value, a link tag, or an extra part before "url=".
+    // Refused for the tag: content before http-equiv, an unquoted http-equiv or content, attributes
+    // outside or not separated within the tag, another http-equiv value, or a link tag.
     for (const char* html :
          {"", "<metahttp-equiv=\"refresh\" content=\" ;url=/next>",
           "<meta content=\"0; url=/next\" http-equiv=\"refresh\">",
           "<meta http-equiv=refresh content=\"0; url=/next\">", "<meta http-equiv=\"refresh\" content=0;url=/next>",
-          "<meta http-equiv=\"refresh\" content=\"0, url=/next\">",
-          "<meta http-equiv=\"refresh\" content=\";url=/next\">",
-          "<meta http-equiv=\"refresh\" content=\"0;;url=/next\">",
-          "<meta http-equiv=\"refresh\" content=\"0; url='/next'\">",
-          "<meta http-equiv=\"refresh\" content=\"0; url=\">",
-          "<meta http-equiv=\"refresh\" content=\"0; url = /next\">",
-          "<meta http-equiv=\"refresh\" content=\"0; /next\">",
           "<meta http-equiv=\"refresh\"> content=\"0; url=/next\"",
           "<meta > http-equiv=\"refresh\" content=\"0; url=/next\"",
           "<meta http-equiv=\"refresh\"content=\"0; url=/next\">",
           "<meta http-equiv=\"refreshed\" content=\"0; url=/next\">",
-          "<link http-equiv=\"refresh\" content=\"0; url=/next\">",
-          "<meta http-equiv=\"refresh\" content=\"0; x; url=/next\">"})
+          "<link http-equiv=\"refresh\" content=\"0; url=/next\">"})
         EXPECT_EQ(metaRefreshAddress(QString::fromLatin1(html)), std::nullopt) << html;
+    // Refused for the content of a well-formed tag: a comma for the semicolon, an empty delay, two
+    // semicolons, a quoted address, an empty address, spaces around "=", a missing "url=", or an
+    // extra part before "url=".
+    for (const char* content : {"0, url=/next", ";url=/next", "0;;url=/next", "0; url='/next'", "0; url=",
+                                "0; url = /next", "0; /next", "0; x; url=/next"})
+        EXPECT_EQ(metaRefreshAddress(refreshTag(QString::fromLatin1(content))), std::nullopt) << content;
 }
 
 TEST(MetaRefresh, OfSeveralContentsTheLastThatLeadsSomewhereCounts)
@@ -154,8 +156,7 @@
         EXPECT_EQ(followed(QString::fromLatin1(address)), "none") << address;
     // No refresh, or a refresh with a delay but no address, gives nothing.
     EXPECT_EQ(followMetaRefresh(u"<html>"_s, linkOf(u"https://keep.example/"_s)), std::nullopt);
-    EXPECT_EQ(followMetaRefresh(u"<meta http-equiv=\"refresh\" content=\"5\">"_s, linkOf(u"https://keep.example/"_s)),
-              std::nullopt);
+    EXPECT_EQ(followMetaRefresh(refreshTag(u"5"_s), linkOf(u"https://keep.example/"_s)), std::nullopt);
 }
 
 } // namespace
